The case tables for masked field entry compare only what an entry hands back: value, exit key, position and beeps. An editor that returns the right value but leaves a stale digit, loses a dash or puts the cursor on the wrong cell would pass those tables. Let masked cases also state how the field looks while the editor waits for the next key: characters, colours and cursor. Cover starting positions, movement, typing, deleting, cutting and pasting, and a deletion in a mask that runs past column 80. Also check the text of a finished date, not just its colour.

The masked tests lean on `run_cases`, which works through a table of `EditCase` entries. An `EditCase` carries a value, a layout, options, exit keys, a start position and a script, and it expects a value, an exit key, a position and a number of beeps. None of those expectations concerns the screen, so a whole table can pass while the field is drawn wrongly.

That matters more for a mask than for a free-form field. The value holds only the inputs, while the screen shows inputs and literals together, so one deleted character moves digits across a dash and blanks an input further on. The value can be right in such a case while the drawing is wrong, and the user sees the drawing.

The fixture already has what is needed to look at the field in mid-entry. `edit_until_keys_run_out` reports whether the script ran out while the editor waited for a key, and it leaves the field as it is being edited. `screen_text`, `attribute_at`, `cursor_row` and `cursor_column` then read the result. What is missing is a compact way to state many such expectations, because writing each one as its own test body takes about half a dozen lines.

So I want a second kind of table next to `EditCase`. I call its entry `ScreenCase`: a name, a value, options, a start position, a script, the expected screen and the expected mask element under the cursor. Extending `EditCase` itself is the obvious alternative, but that struct belongs to the shared fixture header, and its scripts run through to the end of the entry. A screen case has to stop before that, so the two kinds of script do not mix well.

The runner has to live somewhere that can reach the protected members of `FieldTest`. At present `MaskedTest` is just an alias of that class. I turn it into a small derived class with the same name, so every `TEST_F(MaskedTest, ...)` keeps its suite name and still inherits the fixture's set-up and helpers. A free function would not do, since `keys` and `screen_text` are protected.

The runner gives every case a `fresh_run`, as the other multi-run tests do, so no digit of one case can satisfy the next. It always uses the layout `(2,5,10)`. The field therefore starts away from the corner of the screen, and a drawing or cursor that ignored the layout's row or column would show up. The cursor column follows from the position: element 1 is column 5, so element n is column 5 + n - 1.

Colours can be checked without another field in the table. During editing, inputs use the entry colour 0x70 and literals use the finished colour 0x0F. The literals in these tables are parentheses and dashes, and none of the values contains those characters, so the expected text alone tells which colour a cell must have. I state that condition in the comment on the struct, because a later case with a dash among its typed characters would break it.

The expected screen covers the mask and nothing beyond it. A five-element mask in a ten-character layout leaves five more cells, and what stands in those is a matter for the layout, not the mask. This counts especially after a paste, which is drawn over the layout's segments before the mask is drawn again. I read only as many cells as the expected text has characters.

Backspace shows the gain well. With the value `1234`, the mask `##'-'##` and the cursor on element 4, `{BS}` removes the 2 and leaves the value `134`. An `EditCase` can expect that value and position 2, but it cannot say that the row now reads `13-4` followed by one blank. The new case says exactly that, with the cursor in column 6. If the old 4 stayed in the last cell, the text would be `13-44` and the case would fail.

Shift+Home is a second useful example. From element 4 of the same full mask it keeps `34`, which then belongs in the first two inputs, so the field must read `34-` and two blanks, with the cursor back on element 1 in column 5. Shift+End from the same place keeps `12` and leaves the cursor on element 4, giving `12-` and two blanks with the cursor in column 8.

I also want cases where nothing should change. A digit refused by `@#` must leave two blanks, and an insert into a full `1234` must leave `1234` with the cursor where it was. Cursor movement belongs here too: Right across the dash, Left back again, End and Home must move the cursor without disturbing a cell. These cases catch an editor that draws before it decides whether to accept a key.

The mask that runs past column 80 does not fit the fixed layout, so it stays in its own test. That test now checks the typed case, where row 2 begins with `-3` and the cursor is in row 2, column 2. I add the colours of those two cells and a second run that deletes the first digit of `123`. The result must be `23` in columns 79 and 80, then a dash and a blank in row 2, with the cursor still in row 1, column 79. There the shift crosses both the literal and the row end.

The finished date has a smaller gap of the same kind. After the entry ends, the loop checks that columns 5 to 14 are all 0x0F, but it does not look at the characters, so ten blank cells in the right colour would pass. Reading `12-31-1999` from the same ten cells closes that.

I keep the existing tables and assertions as they are, and put each screen table in a test of its own beside the group it belongs to, so a failure names both the area and the case. The new expectations follow from the rules the tests already rely on: literals are always drawn, inputs without a character are blank, and the reported position is the element under the cursor. I expect them to hold for the editor as it stands, though that still has to be confirmed by building and running the suite. No further include is needed, because the fixture header already brings in `<span>` for `run_cases`.

@@ -11,7 +11,40 @@
 namespace qx::testing {
 namespace {
 
-using MaskedTest = FieldTest;
+// One field caught while the editor waits for the next key. `screen` holds every cell of the mask,
+// blanks included. The runner tells literals from inputs by their characters, so a case may have
+// (, ) and - only as literals, never in its value or among its typed keys.
+struct ScreenCase {
+  const char* name;
+  const char* value;
+  const char* options;
+  Int position;
+  const char* script;  // without a key that ends the entry
+  const char* screen;
+  Int want_position;  // the mask element under the cursor
+};
+
+class MaskedTest : public FieldTest {
+ protected:
+  // Runs each case in a program run of its own, in a field at row 2, column 5, and checks the
+  // characters and colours of the mask's cells and the place of the cursor.
+  void run_screen_cases(std::span<const ScreenCase> cases) {
+    for (const ScreenCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      fresh_run();
+      keys(c.script);
+      EXPECT_TRUE(edit_until_keys_run_out(c.value, "(2,5,10)", c.options, "", c.position));
+      const int width = int(std::strlen(c.screen));
+      EXPECT_EQ(screen_text(2, 5, width), c.screen);
+      for (int i = 0; i < width; ++i) {
+        const bool literal = std::strchr("()-", c.screen[i]) != nullptr;
+        EXPECT_EQ(attribute_at(2, 5 + i), literal ? 0x0F : 0x70) << "element " << i + 1;
+      }
+      EXPECT_EQ(cursor_row(), 2);
+      EXPECT_EQ(cursor_column(), 5 + c.want_position - 1);
+    }
+  }
+};
 
 // Positions count mask elements, literals included, while the value holds only the inputs: eight
 // typed digits leave the cursor on 10. A start on a literal looks forward for an input first, so 3
@@ -32,6 +65,21 @@
        "", "{ESC}", 1, 0},
   };
   run_cases(cases);
+}
+
+// The field at its first wait, before any key: the whole mask is drawn, whatever the start.
+TEST_F(MaskedTest, ScreenAtTheStart) {
+  const ScreenCase cases[] = {
+      {"a value longer than the input count is cut", "1231199912", "DATE4U", 1, "", "12-31-1999",
+       1},
+      {"a start on a literal shows the cursor on the next input", "12311999", "DATE4U", 3, "",
+       "12-31-1999", 4},
+      {"a start on a closing literal shows the cursor on the last input", "123", "MASK=###'-'", 4,
+       "", "123-", 3},
+      {"a start beyond the mask shows the cursor on the first of two blanks", "", "MASK=##", 9, "",
+       "  ", 1},
+  };
+  run_screen_cases(cases);
 }
 
 // In ##'-'## Right visits 2, 4 and 5, and the fourth press beeps. With the value 12, End aims just
@@ -57,6 +105,21 @@
        "{RIGHT}", 1, 0},
   };
   run_cases(cases);
+}
+
+// Moving changes the cursor's place and no cell.
+TEST_F(MaskedTest, ScreenWhileMoving) {
+  const ScreenCase cases[] = {
+      {"Right crosses the dash", "1234", "MASK=##'-'##", 1, "{RIGHT}{RIGHT}", "12-34", 4},
+      {"Right stops just after the value", "12", "MASK=####", 1, "{RIGHT}{RIGHT}{RIGHT}", "12  ",
+       3},
+      {"Left crosses the dash", "1234", "MASK=##'-'##", 4, "{LEFT}{LEFT}{LEFT}", "12-34", 1},
+      {"End goes just after the value", "12", "MASK=##'-'##", 1, "{END}", "12-  ", 4},
+      {"End in a full value goes to the last input", "1234", "MASK=##'-'##", 1, "{END}", "12-34",
+       5},
+      {"Home passes over the opening literal", "12", "MASK='('###')'", 3, "{HOME}", "(12 )", 2},
+  };
+  run_screen_cases(cases);
 }
 
 // Each key is tested against the set of the element under the cursor: with @# the first 1 beeps,
@@ -93,6 +156,24 @@
       {"an empty mask takes no key", "", "(1,1,10)", "MASK=", "", 1, "1{ESC}", "", "{ESC}", 1, 1},
   };
   run_cases(cases);
+}
+
+// The characters after a change move across the dash, which itself stays where it is. A refused key
+// leaves the field as it was.
+TEST_F(MaskedTest, ScreenWhileTypingAndDeleting) {
+  const ScreenCase cases[] = {
+      {"eight typed digits go around the dashes", "", "DATE4U", 1, "12311999", "12-31-1999", 10},
+      {"a refused key draws nothing", "", "MASK=@#", 1, "1", "  ", 1},
+      {"CAPS shows the letter as it is stored", "", "mask=(yn) caps", 1, "y", "Y", 1},
+      {"a refused insert leaves the full value", "1234", "MASK=####", 2, "5", "1234", 2},
+      {"insert moves the rest along", "124", "MASK=##'-'##", 4, "3", "12-34", 5},
+      {"overwrite replaces and crosses the dash", "1234", "MASK=##'-'##", 1, "{INS}98", "98-34",
+       4},
+      {"Backspace pulls a digit across the dash", "1234", "MASK=##'-'##", 4, "{BS}", "13-4 ", 2},
+      {"Del after the dash leaves the digits before it", "1234", "MASK=##'-'##", 4, "{DEL}",
+       "12-4 ", 4},
+  };
+  run_screen_cases(cases);
 }
 
 // Position 4 of ##'-'## is the third input, so Shift+End keeps 12 and Shift+Home keeps 34. With
@@ -137,6 +218,19 @@
   run_cases(cases);
 }
 
+// Inputs that lose their character are blanked, and a paste leaves the dash in its place.
+TEST_F(MaskedTest, ScreenAfterCutAndPaste) {
+  const ScreenCase cases[] = {
+      {"Shift+End blanks from the cursor on", "1234", "MASK=##'-'##", 4, "{S-END}", "12-  ", 4},
+      {"Shift+Home brings the rest to the front", "1234", "MASK=##'-'##", 4, "{S-HOME}", "34-  ",
+       1},
+      {"Shift+Del then Shift+Ins", "1234", "MASK=##'-'##", 4, "{S-DEL}{S-INS}", "12-34", 1},
+      {"a paste longer than the mask", "123456789", "MASK=##'-'##", 1, "{S-INS}", "12-34", 1},
+      {"DEL1 blanks the old value at the first key", "1234", "DEL1 MASK=####", 3, "98", "98  ", 3},
+  };
+  run_screen_cases(cases);
+}
+
 // No key is queued for the first run, so it stops at the first wait and shows the field as it
 // looks during editing. The fixture leaves both field colour slots at 0 for the editor to fill.
 TEST_F(MaskedTest, DateShownThroughItsMask) {
@@ -155,6 +249,7 @@
   // Once the entry has ended, the input cells must have changed from 0x70 to the finished colour
   // as well.
   for (int c = 5; c <= 14; ++c) EXPECT_EQ(attribute_at(2, c), 0x0F) << c;
+  EXPECT_EQ(screen_text(2, 5, 10), "12-31-1999");
 }
 
 // Two digits move the cursor to element 4, which is column 5 + 3 = 8. The dashes are drawn even
@@ -200,6 +295,18 @@
   EXPECT_EQ(screen_text(2, 1, 2), "-3");
   EXPECT_EQ(cursor_row(), 2);
   EXPECT_EQ(cursor_column(), 2);
+  EXPECT_EQ(attribute_at(2, 1), 0x0F);  // the literal
+  EXPECT_EQ(attribute_at(2, 2), 0x70);  // the last input
+
+  // Deleting the first digit shifts the others back over the dash and the row end, and blanks the
+  // last input in row 2.
+  fresh_run();
+  keys("{DEL}");
+  EXPECT_TRUE(edit_until_keys_run_out("123", "(1,79,4)", "MASK=##'-'#"));
+  EXPECT_EQ(screen_text(1, 79, 2), "23");
+  EXPECT_EQ(screen_text(2, 1, 2), "- ");
+  EXPECT_EQ(cursor_row(), 1);
+  EXPECT_EQ(cursor_column(), 79);
 
   fresh_run();
   keys("{ESC}");
